The data source tests script a plug-in failure for one operation only, the full open. The scripted plug-in can also fail a browse open or a spectrum read, and neither is exercised. A regression there, such as a wrapped error, a leaked interface object or a source that becomes unusable after one bad spectrum, could go unnoticed. Please cover both failures on a data source, and cover failed browse questions on a collection that already holds an open source. The tests should check the error, what the plug-in was asked, and what remains usable afterwards.

The test for a failing plug-in takes the usual three scans, sets failures["open"] to 0x80040899 and 0xC8020099, and checks that exactly those values come out of the constructor. That is a good contract test, but it covers one operation. The fixture format accepts "open", "browse" and "spectrum" as failing operations, so two of the three are available and unused.

The two unused operations differ from the full open in ways that matter. A browse open sends a different first event and receives no progress object. A spectrum read happens long after construction, so its failure must not tear anything down. Neither behaviour can be inferred from the test of the full open.

The scripting itself comes first. If each new test copied the assignment to failures, the same two codes would be scripted in several places with only the key differing. I prefer a fixture helper, failingAt(), that takes the operation name and returns the three scans with that one operation failing. The existing test for the full open then uses it with "open" and keeps its expectations, including the check of the source name "scripted_intf".

I considered a table-driven test that loops over the three operation names. It does not fit, because what should hold after the failure is different each time. After "open" and "browse" there is no object and the journal ends in "deleted", while after "spectrum" the object must still answer. A shared loop body would need a branch for each operation, so separate tests read better.

For the browse case I construct a DataSource with browse set to true on a file scripted with "browse". The expected result is 0x80040899 with message 0xC8020099. The logged ids should be just 0x4C020004, because that event is sent first and the closing 0x4C020005 belongs to a successful open. The journal should hold "openForBrowse locked" and then "deleted", which shows that the failed construction released the interface object.

With the present fixture, threeScans() without any failure, the same browse open succeeds and the journal holds "openForBrowse locked" alone for as long as the source lives. With failingAt("browse") the second line, "deleted", appears although the caller never received an object. That difference is the point of the test.

The same file should then open fully and give 3 scans. This shows that the failure really belongs to the browse call and that a full open does not go through it. Without this step, a fixture that is broken as a whole could satisfy the failure checks for the wrong reason.

For the spectrum case the open itself has to succeed, since opening reads no spectra. I check the three ordinary event ids, 0x4C020003, 0x4C020007 and 0x4C020005, and then ask scan 1 for its raw spectrum twice. Both attempts should give the scripted error. The journal has to grow during each attempt, so that a remembered failure cannot pass for a real second request. I do not compare the exact journal text of that call, because growth is all the argument needs.

After the two failures the source should still report 2 samples and the sample name "Sample A-1", and the scan should keep its intensity of 100. Then I release the source and ask once more. The answer should now be 0x80040801, the error for a closed data source, and no longer the scripted one. This separates a plug-in that refuses from a plug-in that is gone, two cases a client must be able to tell apart.

The full open test has a loop that checks that every journal line ends in "locked". The spectrum test needs the same check, because a call that fails must also have been made under the lock. I move the loop into a helper, expectAllLocked(). For "open progress locked" the last blank is at 13, so the text from 14 is "locked". For "deleted" there is no blank, rfind() gives npos, adding 1 wraps to 0, and the whole word is compared and fails. The helper therefore has to run before the source is released.

The present loop has one weakness that matters more in a shared helper: with an empty journal it makes no comparison at all and passes. The helper first requires that the list is not empty. In the full open test nothing changes in outcome, as that journal already holds at least the line "open progress locked".

On the collection side, the existing test of browse questions uses a missing file, for which sampleCount() gives 0x80040802, and that test never holds an open source. I want a collection that has one source open while questions about another file fail. The header of DataSourceCollection promises that browse questions keep nothing open, so count() must stay 1 and item(0) must still be the same object.

Three routes lead to the browse open there: sampleCount(), header() and openSpec() with browse set. The first builds its specification from a format and a path, so only the thrown error can be checked. The other two receive the specification from the caller, which means the error must also be stored in it. openSpec() with keepGoing throws nothing and returns an empty pointer, so the stored error is the only trace. I check it after both calls with the scripted codes, and I check that the specification of the open source stays free of any error.

The last check in that test goes the other way: a file scripted with "open" still answers sampleCount() with 2. A client can therefore list the samples of a file even when its full open is going to fail. It also confirms from the other side that the failures are scripted per operation and do not spoil the whole file.

The new cases rest on one assumption about the plug-in: that it writes its journal line before it throws. It does so for the full open, where the journal reads "open progress locked" and then "deleted", and it probably does the same for the other two operations, since it is meant to journal every call it receives. I leave the source name unchecked for browse and spectrum failures, because only the full open case establishes it.

@@ -109,6 +109,24 @@
         return source;
     }
 
+    // threeScans() with one operation of the plug-in, "open", "browse" or "spectrum", scripted to
+    // fail with result code 0x80040899 and message id 0xC8020099. The other operations go on
+    // working, so a test can tell which of them a request goes through.
+    static scripted::Source failingAt(const std::string& operation) {
+        scripted::Source source = threeScans();
+        source.failures[operation] = {0x80040899, 0xC8020099};
+        return source;
+    }
+
+    // Takes the text after the last blank of each journal line: in "open progress locked" the
+    // blank is at 13, so substr(14) gives "locked". This has to run while the source is alive,
+    // since the "deleted" line written at its end carries no such word and would fail the check.
+    static void expectAllLocked(const std::string& path) {
+        const std::vector<std::string> lines = journal(path);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) EXPECT_EQ(line.substr(line.rfind(' ') + 1), "locked") << line;
+    }
+
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. A failed write
     // therefore marks the test as failed but lets it run on with the path.
     std::string fixture(const std::string& name, const scripted::Source& source) {
@@ -182,11 +200,8 @@
     EXPECT_EQ(source->experimentType(), 0);
     EXPECT_TRUE(source->scanPool()->scan(1)->hasSpectrumData());
     EXPECT_TRUE(source->scanPool()->scan(1)->rawSpectrum(log));
-    // Takes the text after the last blank: in \"open progress locked\" the blank is at 13, so
-    // substr(14) gives \"locked\". This has to run while the source is alive, since the
-    // \"deleted\" line written at its end carries no such word and would fail the check. It covers
-    // the later calls too, such as those made for the spectrum.
-    for (const std::string& line : journal(path)) EXPECT_EQ(line.substr(line.rfind(' ') + 1), "locked") << line;
+    // Covers the later calls too, such as those made for the spectrum.
+    expectAllLocked(path);
 }
 
 TEST_F(DataSourceTest, BrowseOpenOnlyOpensForBrowsing) {
@@ -218,12 +233,9 @@
 }
 
 TEST_F(DataSourceTest, PluginFailureReachesTheCallerAndFreesTheInterface) {
-    scripted::Source failing = threeScans();
-    // Scripts the open call to fail with this result code and message id. Both must come out
-    // unchanged below, together with the plug-in's own source name, so the data source may not
-    // wrap the error in one of its own.
-    failing.failures["open"] = {0x80040899, 0xC8020099};
-    const std::string path = fixture("failing.txt", failing);
+    // The scripted result code and message id must come out unchanged below, together with the
+    // plug-in's own source name, so the data source may not wrap the error in one of its own.
+    const std::string path = fixture("failing.txt", failingAt("open"));
     try {
         DataSource source(specFor(path), false, false, log, progress);
         FAIL() << "open succeeded";
@@ -236,6 +248,20 @@
     // The constructor threw, so the caller never got an object to release. The \"deleted\" line
     // shows that the failed construction itself gave the interface back.
     EXPECT_EQ(journal(path), (std::vector<std::string>{"open progress locked", "deleted"}));
+}
+
+TEST_F(DataSourceTest, BrowseFailureReachesTheCallerAndFreesTheInterface) {
+    const std::string path = fixture("unbrowsable.txt", failingAt("browse"));
+    PAL::Message message;
+    EXPECT_EQ(appErrorOf([&] { DataSource(specFor(path), true, false, log, progress); }, &message), 0x80040899u);
+    EXPECT_EQ(message.id(), 0xC8020099u);
+    // The browse open is announced, but its closing event 0x4C020005 is not sent.
+    EXPECT_EQ(logIds(logHandler), std::vector<uint32_t>{0x4C020004});
+    EXPECT_EQ(journal(path), (std::vector<std::string>{"openForBrowse locked", "deleted"}));
+
+    // A full open does not go through the browse call, so the same file opens.
+    DataSource source(specFor(path), false, false, log, progress);
+    EXPECT_EQ(source.scanPool()->count(), 3u);
 }
 
 TEST_F(DataSourceTest, IncompleteAcquisitionFailsAfterOpen) {
@@ -294,6 +320,32 @@
     // The collection keeps the pool, and the scans their headers.
     EXPECT_EQ(scans->count(), 3u);
     EXPECT_EQ((*scans->begin())->intensity(), 100.0);
+}
+
+TEST_F(DataSourceTest, SpectrumFailureReachesTheCallerAndKeepsTheSourceUsable) {
+    const std::string path = fixture("unreadable.txt", failingAt("spectrum"));
+    // Opening reads no spectra, so it succeeds.
+    PAL::SmartPtr<DataSource> source(new DataSource(specFor(path), false, false, log, progress));
+    EXPECT_EQ(logIds(logHandler), (std::vector<uint32_t>{0x4C020003, 0x4C020007, 0x4C020005}));
+    const PAL::SmartPtr<raxoeng::Scan> scan = source->scanPool()->scan(1);
+
+    // The journal grows each time, so the second failure is the plug-in's answer to a new request.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::size_t before = journal(path).size();
+        PAL::Message message;
+        EXPECT_EQ(appErrorOf([&] { scan->rawSpectrum(log); }, &message), 0x80040899u) << attempt;
+        EXPECT_EQ(message.id(), 0xC8020099u) << attempt;
+        EXPECT_GT(journal(path).size(), before) << attempt;
+    }
+    EXPECT_EQ(source->sampleCount(), 2);
+    EXPECT_EQ(source->header()->sampleName(), L"Sample A-1");
+    EXPECT_EQ(scan->intensity(), 100.0);
+    expectAllLocked(path);
+
+    // Once the source is gone, its own error takes the place of the scripted one.
+    source.reset();
+    EXPECT_EQ(journal(path).back(), "deleted");
+    EXPECT_EQ(appErrorOf([&] { scan->rawSpectrum(log); }), 0x80040801u);
 }
 
 TEST_F(DataSourceTest, OpenParametersComeFromTheSpecification) {
@@ -438,6 +490,39 @@
     // that openColln() puts in front of it.
     EXPECT_EQ(appErrorOf([&] { collection.sampleCount(kProbeFormat, PAL::fromUtf8(m_folder + "/none.txt"), log); }),
               0x80040802u);
+}
+
+TEST_F(DataSourceTest, FailedBrowseQuestionsLeaveTheOpenDataSourceInPlace) {
+    DataSourceCollection collection;
+    DataSourceSpec spec = specFor(fixture("held.txt", threeScans()));
+    const auto opened = collection.open(spec, log, progress);
+
+    const std::string failing = fixture("unbrowsable.txt", failingAt("browse"));
+    PAL::Message message;
+    EXPECT_EQ(appErrorOf([&] { collection.sampleCount(kProbeFormat, PAL::fromUtf8(failing), log); }, &message),
+              0x80040899u);
+    EXPECT_EQ(message.id(), 0xC8020099u);
+    EXPECT_EQ(journal(failing), (std::vector<std::string>{"openForBrowse locked", "deleted"}));
+
+    // header() gets its specification from the caller, so the error is stored there as well.
+    DataSourceSpec asked = specFor(failing);
+    PAL::Message stored;
+    EXPECT_EQ(appErrorOf([&] { collection.header(asked, log); }), 0x80040899u);
+    EXPECT_EQ(appErrorOf([&] { asked.checkOpenError(); }, &stored), 0x80040899u);
+    EXPECT_EQ(stored.id(), 0xC8020099u);
+    // With keep-going nothing is thrown, and the stored error is the only trace of the failure.
+    DataSourceSpec kept = specFor(failing);
+    EXPECT_FALSE(collection.openSpec(kept, true, false, log, progress, true));
+    EXPECT_EQ(appErrorOf([&] { kept.checkOpenError(); }), 0x80040899u);
+    EXPECT_EQ(journal(failing).back(), "deleted");
+
+    EXPECT_EQ(collection.count(), 1u);
+    EXPECT_EQ(collection.item(0), opened);
+    EXPECT_NO_THROW(spec.checkOpenError());
+
+    // A file whose full open would fail still answers a browse question.
+    const std::string unopenable = fixture("unopenable.txt", failingAt("open"));
+    EXPECT_EQ(collection.sampleCount(kProbeFormat, PAL::fromUtf8(unopenable), log), 2);
 }
 
 TEST_F(DataSourceTest, OpenFailuresBecomeOneStoredError) {
